A composed turn or scale on a Tav3dActor acts about the world's origin, so an actor that was moved away swings around or drifts. Let callers pass compose 2 to apply the operation in the actor's own coordinates, while 0 and 1 keep their meaning.

Tav3dActor::transform knows two cases today. With compose 0 it replaces matrix_ by m, and with any other value it stores m * matrix_, so the new matrix acts after the current one. The comment above rotateX states the consequence: the axis passes through the origin, so a composed turn also swings an actor that was moved away from it. A program that wants to spin an actor where it stands has to work out the actor's position and turn about a line through that point.

The missing case is the other order of the product, matrix_ * m, where m acts first, on the actor's own coordinates. I put it in transform and not in separate functions, because rotateX already hands its compose argument there and the other turns, moves and scales probably do too. The parameter is an unsigned long, so the value 2 needs no new signature. I keep every other non-zero value on the present path, so that only 2 changes its meaning. A caller that passes 2 today as a plain "yes" would see a different result, which still has to be checked, although the toolkit's own TavTrue is 1.

Take an actor moved 3 along x and then given rotateZ by 90 degrees. With compose 2 the present code treats the value like 1, and the actor's origin ends at (0, 3, 0). With the new case the origin stays at (3, 0, 0) and only the actor's orientation changes. Similarly, an actor moved 1 along x and scaled by 2 has its origin at 2 under compose 1, and at 1 under compose 2.

One effect deserves a test of its own: a move with compose 2 follows the actor's axes and scale, so moving 1 along x after a scale by 2 shifts the actor 2 in the world. Tests should also pin down that 0 still replaces the matrix and that 1 still composes after it. The notification and the redraw request follow the choice of product in all cases, so they need no change. The comment above rotateX does need one, because it would no longer hold for every composed turn.

@@ -496,9 +496,20 @@
 
 void Tav3dActor::transform(const Tav3dMatrix& m, unsigned long compose)
 {
-    // A composed matrix acts after the current one: an actor moved 1 along x and then scaled by 2
-    // has its origin at 2, not 1. With compose 0 the old matrix is replaced.
-    matrix_ = compose ? m * matrix_ : m;
+    switch (compose) {
+    case 0:
+        matrix_ = m;
+        break;
+    // Acts before the current matrix, in the actor's own coordinates: an actor moved 1 along x and
+    // then scaled by 2 keeps its origin at 1.
+    case 2:
+        matrix_ = matrix_ * m;
+        break;
+    // Compose 1, or any other value, acts after the current matrix: the same actor has its origin
+    // at 2, not 1.
+    default:
+        matrix_ = m * matrix_;
+    }
     notifyOn3dMatrixChanged();
     changed();
 }
@@ -508,8 +519,8 @@
     transform(matrix ? *matrix : Tav3dMatrix(), 0);
 }
 
-// The axis passes through the origin, so a composed turn also swings an actor that was moved away
-// from it.
+// The axis passes through the origin, so a turn with compose 1 also swings an actor that was moved
+// away from it. With compose 2 the origin is the actor's own, and the actor turns in place.
 void Tav3dActor::rotateX(const double& degrees, unsigned long compose)
 {
     transform(Tav3dMatrix::rotation(Tav3dVector(1, 0, 0), degrees), compose);
